Some panel tests hide a broken panel or server instead of failing on it. When the devserver does not start, cleanup crashes on an invalid server pointer, and a test with surprises leaves its server running. The settings menu check can leave the popup open when it fails, or be skipped when no menu opens. The clipboard test never confirms that the second copy arrived, and the reload icon test accepts an icon that freezes after its first frame. Each of these faults should end in an ordinary failed check, so a red run points at its cause.

The four places share one weakness: a fault there does not always end in an ordinary failed check. In some of them a fault passes unnoticed, in others it turns into a crash or a wait that never ends. None of this calls for a change in the panel. The tests only have to observe the right thing at the right moment and leave their surroundings tidy when they fail.

In `init()`, `QVERIFY(m_fixture->started())` returns before `m_server` is assigned. Qt Test still calls `cleanup()` after a failed `init()`, and `cleanup()` dereferences `m_server` straight away. In the first test that pointer is null; in a later one it points into a fixture that has already been destroyed. A port that cannot be bound therefore takes down the whole binary instead of failing one test. Assigning the pointer before the check is enough, because the fixture and its server object exist whether or not the server started. A null guard in `cleanup()` would cover only the first test, since the later pointer is stale rather than null.

`cleanup()` has a related flaw. Its `QVERIFY2` returns when there are surprises, so `m_fixture.reset()` is skipped and the old server lives on into the next `init()`. I copy the list of surprises first, clear the pointer, destroy the fixture and only then check the copy. The failure text stays the same, because it is still the joined list.

The settings menu check puts a `QCOMPARE` inside the timer's lambda. A failing `QCOMPARE` returns only from that lambda, so `settings.close()` never runs. If the button opens its menu in a nested event loop, which is probably the case, `QTest::keyClick` then does not return until the test watchdog steps in. The opposite fault is worse: if Space opens nothing, `QTRY_VERIFY(!settings.isVisible())` is true at once, and whether the lambda ever reports anything depends on some later wait lasting long enough for the 100 ms timer. I let the lambda only record what it saw and close whatever popup is active, along with `settings`. The test body then waits for `looked`, checks `opened`, and finally checks that the menu is gone. I record a bool rather than the widget pointer, because a foreign popup might be deleted before the comparison prints it.

The clipboard test copies the link a second time, overwrites it with "eigener Text" and expects that text to survive. If the second click did nothing, no expiry would be pending and the text would survive anyway. Checking with `holdAll(m_model->setupLink())` right after the click proves that there is a copied link whose time can run out. It is the same expectation the first copy has to meet, applied to every clipboard mode in use.

The reload icon is the subtlest case. The fault delays the answer by 1500 ms, while `QTRY_VERIFY` waits up to five seconds by default. Suppose the icon shows one turned frame with cache key 41 and then freezes. When the answer arrives, the still icon returns with another key, say 57. Under the present lines 57 != 41 holds, so the check for turning "frame by frame" passes. Under the new lines the wait also ends when `reloading()` becomes false, and the `QVERIFY2` after it fails with a message saying that the icon stopped. With a working animation the key changes from 41 to, say, 42 while `reloading()` is still true, and both checks pass.

I considered comparing images instead, requiring a picture different from both the still one and the first turned one. That would depend on how the frames look, and a turn may pass through a picture seen before. The cache key together with `reloading()` states the intent directly. I ask for one further frame and not several, because the frame interval is the button's own business and a loaded machine should not make the test flaky.

The remaining expectations in these places stay: the popup must still be `settings`, the link must still expire, and the still icon must still return once reloading ends. To confirm the new checks, it is worth breaking each behaviour by hand once, for example by stopping the icon after its first frame, and seeing the matching check fail.

@@ -135,14 +135,18 @@
 private Q_SLOTS:
     void init() {
         m_fixture = std::make_unique<ModelFixture>();
+        // Before the check: cleanup() asks the server even after a failed init().
+        m_server = &m_fixture->server();
         QVERIFY(m_fixture->started());
-        m_server = &m_fixture->server();
     }
     void cleanup() {
         m_menu.reset();
         m_model.reset();
-        QVERIFY2(m_server->surprises().isEmpty(), qPrintable(m_server->surprises().join('\n')));
+        // The check comes last: failing, it must not keep the server running.
+        const QStringList surprises = m_server->surprises();
+        m_server = nullptr;
         m_fixture.reset();
+        QVERIFY2(surprises.isEmpty(), qPrintable(surprises.join('\n')));
     }
 
     void signedOut() {
@@ -162,11 +166,21 @@
         m_menu->setSettingsMenu(&settings);
         auto *settingsButton = part<QToolButton>("settingsButton");
         QVERIFY(settingsButton->isVisible());
+        // The key press may not return while a popup is open, so the timer
+        // closes whatever it finds; what it found is checked afterwards.
+        bool looked = false;
+        bool opened = false;
         QTimer::singleShot(100, &settings, [&] {
-            QCOMPARE(QApplication::activePopupWidget(), &settings);
+            QWidget *popup = QApplication::activePopupWidget();
+            opened = popup == &settings;
+            looked = true;
+            if (popup)
+                popup->close();
             settings.close();
         });
         QTest::keyClick(settingsButton, Qt::Key_Space);
+        QTRY_VERIFY(looked);
+        QVERIFY2(opened, "Space on the settings button opens the settings");
         QTRY_VERIFY(!settings.isVisible());
         m_menu->setSettingsMenu(nullptr);
         QVERIFY(!settingsButton->isVisible());
@@ -476,6 +490,8 @@
             QCOMPARE(clipboard->mimeData(mode)->data(u"x-kde-passwordManagerHint"_s), "secret");
         QTRY_VERIFY(holdAll(QString()));
         part<QPushButton>("copyLinkButton")->click();
+        // Without a second link there, nothing would run out below.
+        QVERIFY(holdAll(m_model->setupLink()));
         for (const QClipboard::Mode mode : modes)
             clipboard->setText(u"eigener Text"_s, mode);
         QTest::qWait(500);
@@ -492,7 +508,10 @@
         button->click();
         QTRY_VERIFY(shown() != still);
         const qint64 turned = button->icon().cacheKey();
-        QTRY_VERIFY(button->icon().cacheKey() != turned); // and on, frame by frame
+        // And on, frame by frame, while the answer is still out: the still
+        // icon that comes back with the answer has another key too.
+        QTRY_VERIFY(button->icon().cacheKey() != turned || !m_model->reloading());
+        QVERIFY2(m_model->reloading(), "the icon stopped turning before the answer came");
         QCOMPARE(button->geometry(), place);
         QTRY_VERIFY(!m_model->reloading());
         QCOMPARE(shown(), still);
